The edit control's property table identifies its operations by bare numbers that repeat the values of enumEditProp. A reader has to decode each row against the enum, and if an entry is renumbered the table silently keeps the old number. Make the table follow the enum, so that each value is written down in one place. Property ids, operations and set/get permissions must stay as they are.

EditProperties builds the list that maps a property id to an EditOp and says whether the property can be set and read. Its ids are plain integers from 1 to 21, then 25 and 26. The same integers are already the values of the enumEditProp entries, so each of them is stated twice. The comment above the function admits this by telling the maintainer that the two lists must change together. Nothing enforces that rule, because the compiler sees only integers that fit the id field.

Two example ids show what is at stake. Id 9 gives the row with O::LimitText, settable and readable, and enumEditProp_LimitText is 9, so lookups by name and by number agree today. Suppose enumEditProp_CueShown were later moved from 26 to 27. The present table would still hold 26, so a caller passing the name would find no row for it, although everything compiles. With the enumerator itself in the row, the id becomes 27 along with the enum, while id 9 gives exactly the same row as before.

I write each row with its enumerator. One alternative is to keep the numbers and add a static_assert for each, but that states every value a second time just to check it. Another is to compute the operation from the id, and that does not work. O::LineIndex serves both 14 and 15, there are no rows for 22 to 24, and the set and get flags need a table anyway. Naming the ids removes the duplication and leaves the shape of the table alone.

The conversion needs a moment's care. The enum is unscoped and nId is an INT, so the enumerators convert implicitly. Inside braces a narrowing conversion would be an error, but these are constant expressions with small values that fit, so list initialisation accepts them. The entry for 15 is enumEditProp_LineIndex15, and its row must keep O::LineIndex, because EditOp has no separate operation for it. The longer names no longer fit two to a line within the file's width, so the table becomes one row per line, in the same order and with the same flags. The comment has to change too, since its first sentence about numbers would be false. It should still explain the shared operation and the gap, and remind the reader that a new enum entry needs a row, because naming the ids does not add missing rows.

No caller should notice anything, since every row evaluates to the same four values. A test should go through the ids as literal numbers and check which of them can be set and which can be read, for instance that 1 is read-only, 12 is write-only and 17 is both. It should also check that 14 and 15 answer alike. Literal numbers matter in such a test, because the table now follows the enum and an accidental renumbering there would otherwise pass unnoticed.

@@ -20,23 +20,34 @@
 constexpr DWORD kEditStyle = 0x50810080; // child, visible, border, tab stop, auto-scroll
 constexpr COLORREF kDefaultBk = 0xF0F0F0;
 
-// The first number in a row is the value of its enumEditProp entry, so the two lists must change
-// together. Numbers 14 and 15 share one operation, and 22 to 24 have no row.
+// One row for each enumEditProp entry; an entry added there needs its row here. The two line-index
+// entries share one operation, and the numbers 22 to 24 belong to no entry.
 std::vector<EditProperty> EditProperties()
 {
     using O = EditOp;
-    return {{1, O::TextLength, false, true},   {2, O::Text, true, true},
-            {3, O::Font, true, true},          {4, O::Rect, true, true},
-            {5, O::Pos, true, false},          {6, O::Size, true, false},
-            {7, O::TextColor, true, false},    {8, O::BkColor, true, false},
-            {9, O::LimitText, true, true},     {10, O::ReadOnly, true, false},
-            {11, O::Sel, true, true},          {12, O::ReplaceSel, true, false},
-            {13, O::LineCount, false, true},   {14, O::LineIndex, false, true},
-            {15, O::LineIndex, false, true},   {16, O::LineScroll, true, false},
-            {17, O::PasswordChar, true, true}, {18, O::EmptyUndo, true, false},
-            {19, O::CanUndo, false, true},     {20, O::Undo, true, false},
-            {21, O::Clear, true, false},       {25, O::LineText, false, true},
-            {26, O::CueShown, false, true}};
+    return {{enumEditProp_TextLength, O::TextLength, false, true},
+            {enumEditProp_Text, O::Text, true, true},
+            {enumEditProp_Font, O::Font, true, true},
+            {enumEditProp_Rect, O::Rect, true, true},
+            {enumEditProp_Pos, O::Pos, true, false},
+            {enumEditProp_Size, O::Size, true, false},
+            {enumEditProp_TextColor, O::TextColor, true, false},
+            {enumEditProp_BkColor, O::BkColor, true, false},
+            {enumEditProp_LimitText, O::LimitText, true, true},
+            {enumEditProp_ReadOnly, O::ReadOnly, true, false},
+            {enumEditProp_Sel, O::Sel, true, true},
+            {enumEditProp_ReplaceSel, O::ReplaceSel, true, false},
+            {enumEditProp_LineCount, O::LineCount, false, true},
+            {enumEditProp_LineIndex, O::LineIndex, false, true},
+            {enumEditProp_LineIndex15, O::LineIndex, false, true},
+            {enumEditProp_LineScroll, O::LineScroll, true, false},
+            {enumEditProp_PasswordChar, O::PasswordChar, true, true},
+            {enumEditProp_EmptyUndo, O::EmptyUndo, true, false},
+            {enumEditProp_CanUndo, O::CanUndo, false, true},
+            {enumEditProp_Undo, O::Undo, true, false},
+            {enumEditProp_Clear, O::Clear, true, false},
+            {enumEditProp_LineText, O::LineText, false, true},
+            {enumEditProp_CueShown, O::CueShown, false, true}};
 }
 } // namespace
 
